When a MariaDB or MySQL server fails us for a reason that someone has to put right, only an unknown database is told with what to do. Do the same for these failures:
- a full disk or table, or a damaged table
- a blocked or refused host, or one that cannot be resolved
- a refused login, an unknown authentication method, or missing rights on the database, a table or a column
- a read-only server
- exhausted account limits, or a packet too large for the server

Locked accounts and expired passwords currently come out as Internal. They should be NotPermitted, with advice too. The unknown-database text must stay as it is.

Today `failure` takes the base message from `Dialect::failure` and compares the native number with `UnknownDatabase`. Every other number returns the base message untouched. So a full disk, a wrong password or a read-only replica reaches the user probably as little more than the server's own words, although someone has to act before a new try can succeed. The 1049 case already shows the form I want: the base message, then "; ", then a short instruction.

The second weakness is in `classify`. It looks the number up in `meanings`, and a number without a row that is also no lost connection becomes `ErrorCode::Internal`. The table has rows for a refused login, 1045 and 1698, but none for an account that exists and may not be used at the moment. Servers report that with numbers of their own: 1820 and 1862 for a password that must be changed or has expired, 3118 for a locked account on MySQL and 4151 for the same on MariaDB. `Internal` suggests a fault in our program, while the server is plainly refusing access, which is how `NotPermitted` is documented.

The obvious small step is to add further comparisons to `failure`, one per number. With about twenty numbers that becomes a second, hidden table in the form of branches, and whoever adds a number to `meanings` would have to remember it. A separate array of numbers and texts has the same drawback in a milder form. I prefer to give `Meaning` a third member, `advice`, that is null by default. One row then says both what a number means and what to do about it, and rows that need no advice keep their present two-element form.

With the advice in the row, `classify` and `failure` need the same search. I move the `std::find_if` out of `classify` into a helper, `meaningOf`, which returns the row or a null pointer. It is still a linear search in which the first match wins, so each number that has a row today finds the same code as before. The fallback at the end of `classify` stays, and 2013 and 1054 from its comment still give `Unavailable` and `Internal`.

Several numbers share an instruction: 1021 and 1114 both need room, and 1045 and 1698 both need a look at the login. I therefore write the texts once as named constants above the table. They are plain `constexpr char` arrays, since a `QStringLiteral` cannot stand in a constexpr table, and `failure` converts the chosen one with `QString::fromLatin1`. That demands ASCII texts, so I say so in the comment beside them, together with the rule that they begin in lower case and have no full stop.

The wording for 1049 must come out character for character as it does now. I move it into `databaseAdvice` without its leading "; ", and `failure` supplies that separator for every advice. For a base message M the result is still M, then "; name the right one in database/name", and so on to the `zav_admin init` part. This is the one message of this kind that a test or an operator's notes may already rely on.

Take 1862 as an example, again with M as the base message. Under the present lines `classify` finds no row, the number is no lost connection, and the code is `Internal`; `failure` returns M alone. Under the new lines the row gives `NotPermitted`, and the message becomes M followed by "; give this user a new password on the server, and write it into the first line of the password file that the configuration names". The second half matters because a new password on the server alone would only turn the failure into 1045.

Take 1045 as the other example. Its code is `NotPermitted` before and after, so nothing that branches on the code sees a difference. Only the message grows, by the request to check the user and the password file in the database section of the configuration, and the account on the server. I name the section and not individual keys, because `database/name` is the only key that the present text spells out, and a misspelt key in an instruction would be worse than none.

Not every row should get advice. 2002 and 2003 also occur while a server restarts, and an import waits for a server that does not answer and tells the reason of its last try meanwhile. Telling someone then to change the configuration would mislead. The same holds for 1040, 1047 and a lock time-out, which usually pass by themselves. An unknown host, 2005, is different: it more often means a wrong name, and the advice covers the other case by asking that the name be made known to this machine.

The refusals need a distinction too. 1044, 1142 and 1143 concern the database, a table or a column, so asking for the missing rights on the database is right, and so is the hint that `database/name` may name the wrong one. 1227 asks for a server-wide privilege, and urging an administrator to grant one of those to the account of an import seems wrong to me, so that row stays without advice. 1036 and 1792 also stay as they are, because neither says that the server as a whole is read-only.

For 1290 and 1836 the usual cause is a replica, so the advice speaks of that condition first and of ending the read-only mode second. 1203 and 1226 are limits of one account, and the advice is to end other programs that use it or have the limits raised. 1153 means that the server refuses the packet for its size, and `max_allowed_packet` is the setting that decides this. I leave 2020 alone, since there the client library complains and raising the server's setting may not help.

The four new numbers change nothing about retrying. According to the comment in `classify`, an unlisted number is `Definite`, and `kindOf` relies on `failureKind` alone, so a row in `meanings` does not affect it. That is the right answer for a locked account or an expired password: the statement is not carried out, and the same try would give the same result. A caller that inspects the code does see `NotPermitted` where it used to see `Internal`.

Two edge cases need care in `failure`. A native code that is not a number converts to 0, which has no row, so `meaningOf` returns null and the base message goes back as it is. A number with a row but no advice, such as 1205, must take the same exit, so the condition tests the pointer first and its `advice` second. `retold` keeps the code and the part of the site, so only the words change. It still has to be checked whether a caller adds advice of its own for a refused login, which would then be doubled.

A test should pin down that 1049 gives exactly its present text and that 1820, 1862, 3118 and 4151 classify as `NotPermitted`. It should also check one number from each shared text, for instance 1114 and 1143, for the advice after "; ". Finally, 1205, 2003, 1054 and an empty native code should return the base message unchanged, because these are the cases where advice could slip in by mistake.

@@ -3,7 +3,8 @@
  * FailureKind, which tells whether the connection is lost and what is known of the statement.
  * classify looks in meanings first. A number that is not listed there becomes Unavailable when
  * failureKind counts it as a lost connection, and Internal otherwise. kindOf uses failureKind
- * alone, and failure adds advice for an unknown database. The number is read with toInt from the
+ * alone, and failure appends the advice of the number's row in meanings, where that row has one: what
+ * somebody has to do before a new try can succeed. The number is read with toInt from the
  * error's native code text, so text that is not a number becomes 0, which no table holds: Definite
  * and Internal.
  */
@@ -66,11 +67,15 @@
     DuplicateEntryWithKeyName = 1586,
     ReadOnlyTransaction = 1792,
     ReadOnlyMode = 1836,
+    MustChangePassword = 1820, // the login succeeds, and each statement after it is refused
+    PasswordExpired = 1862,    // the login itself is refused
     StatementTimeout = 1969,
     ConnectionKilled = 1927,
     TooLongKey = 1071,
     CheckFailedMySql = 3819,
     CheckFailed = 4025,
+    AccountLockedMySql = 3118,
+    AccountLocked = 4151,
     ConnectionFailedSocket = 2002,
     ConnectionFailed = 2003,
     UnknownHost = 2005,
@@ -82,44 +87,88 @@
     UnknownAuthentication = 2059
 };
 
-// Pairs one native number with the code that classify returns for it.
+// What to do about failures that last until somebody acts. failure appends such a text to its message after
+// "; ", so each begins in lower case and has no full stop. They are read with fromLatin1: ASCII only.
+constexpr char databaseAdvice[] =
+    "name the right one in database/name, bring a lost one back with \"zav_admin restore\", "
+    "or make a new site with \"zav_admin init\"";
+constexpr char roomAdvice[] =
+    "make room on the server's disk, or have its administrator raise the limit that the table has reached";
+constexpr char repairAdvice[] =
+    "have the server's administrator check the table, or bring the rows back with \"zav_admin restore\"";
+constexpr char blockAdvice[] =
+    "have the server's administrator find out why connections from this machine break off, "
+    "and then lift the block";
+constexpr char hostAdvice[] =
+    "have the server's administrator allow the user of the configuration to connect from this machine";
+constexpr char loginAdvice[] =
+    "check the user and the password file in the database section of the configuration, "
+    "and the account on the server";
+constexpr char rightsAdvice[] =
+    "have the server's administrator grant this user the missing rights on the database in database/name, "
+    "or name the right database there";
+constexpr char renewalAdvice[] =
+    "give this user a new password on the server, and write it into the first line of the password file "
+    "that the configuration names";
+constexpr char unlockAdvice[] =
+    "have the server's administrator unlock the account, or name another user in the configuration";
+constexpr char writableAdvice[] =
+    "name the server that takes writes if this one is a replica, "
+    "or have its administrator end the read-only mode";
+constexpr char authenticationAdvice[] =
+    "have the server's administrator choose a way of authentication for this user "
+    "that the client library here knows";
+constexpr char resolveAdvice[] =
+    "correct the host in the database section of the configuration, "
+    "or make its name known to this machine";
+constexpr char limitsAdvice[] =
+    "end other programs that use this account, or have the server's administrator raise its limits";
+constexpr char packetAdvice[] = "have the server's administrator raise max_allowed_packet";
+
+// Pairs one native number with the code that classify returns for it, and with the advice that failure
+// appends. There is none where the failure may pass by itself, or where no sure advice can be given.
 struct Meaning
 {
     int number;
     ErrorCode code;
+    const char* advice = nullptr;
 };
 
 // The search is linear and the first match wins. A number may also sit in a lost-connection list:
 // TlsFailed is NotPermitted here yet LostUnanswered for kindOf, and PacketTooLarge is
 // InvalidArgument here yet LostRefused.
 constexpr Meaning meanings[] = {
-    {DiskFull, ErrorCode::NoSpace},
-    {TableFull, ErrorCode::NoSpace},
+    {DiskFull, ErrorCode::NoSpace, roomAdvice},
+    {TableFull, ErrorCode::NoSpace, roomAdvice},
     {ErrorOnRead, ErrorCode::Io},
     {ErrorOnWrite, ErrorCode::Io},
     {StorageEngine, ErrorCode::Io},
-    {CrashedFile, ErrorCode::Corrupt},
-    {CrashedTable, ErrorCode::Corrupt},
+    {CrashedFile, ErrorCode::Corrupt, repairAdvice},
+    {CrashedTable, ErrorCode::Corrupt, repairAdvice},
     {ReadOnlyTable, ErrorCode::NotPermitted},
-    {HostIsBlocked, ErrorCode::NotPermitted},
-    {HostNotPrivileged, ErrorCode::NotPermitted},
-    {DatabaseAccessDenied, ErrorCode::NotPermitted},
-    {AccessDenied, ErrorCode::NotPermitted},
-    {AccessDeniedNoPassword, ErrorCode::NotPermitted},
-    {TableAccessDenied, ErrorCode::NotPermitted},
-    {ColumnAccessDenied, ErrorCode::NotPermitted},
+    {HostIsBlocked, ErrorCode::NotPermitted, blockAdvice},
+    {HostNotPrivileged, ErrorCode::NotPermitted, hostAdvice},
+    {DatabaseAccessDenied, ErrorCode::NotPermitted, rightsAdvice},
+    {AccessDenied, ErrorCode::NotPermitted, loginAdvice},
+    {AccessDeniedNoPassword, ErrorCode::NotPermitted, loginAdvice},
+    {MustChangePassword, ErrorCode::NotPermitted, renewalAdvice},
+    {PasswordExpired, ErrorCode::NotPermitted, renewalAdvice},
+    {AccountLocked, ErrorCode::NotPermitted, unlockAdvice},
+    {AccountLockedMySql, ErrorCode::NotPermitted, unlockAdvice},
+    {TableAccessDenied, ErrorCode::NotPermitted, rightsAdvice},
+    {ColumnAccessDenied, ErrorCode::NotPermitted, rightsAdvice},
     {SpecialAccessDenied, ErrorCode::NotPermitted},
-    {ReadOnlyServer, ErrorCode::NotPermitted},
+    {ReadOnlyServer, ErrorCode::NotPermitted, writableAdvice},
     {ReadOnlyTransaction, ErrorCode::NotPermitted},
-    {ReadOnlyMode, ErrorCode::NotPermitted},
+    {ReadOnlyMode, ErrorCode::NotPermitted, writableAdvice},
     {TlsFailed, ErrorCode::NotPermitted},
-    {UnknownAuthentication, ErrorCode::Configuration},
-    {UnknownDatabase, ErrorCode::Configuration},
-    {UnknownHost, ErrorCode::Unavailable},
+    {UnknownAuthentication, ErrorCode::Configuration, authenticationAdvice},
+    {UnknownDatabase, ErrorCode::Configuration, databaseAdvice},
+    {UnknownHost, ErrorCode::Unavailable, resolveAdvice},
     {NodeNotPrepared, ErrorCode::Unavailable},
     {ConnectionCount, ErrorCode::Unavailable},
-    {UserConnectionCount, ErrorCode::Unavailable},
-    {UserResources, ErrorCode::Unavailable},
+    {UserConnectionCount, ErrorCode::Unavailable, limitsAdvice},
+    {UserResources, ErrorCode::Unavailable, limitsAdvice},
     {ConnectionFailedSocket, ErrorCode::Unavailable},
     {ConnectionFailed, ErrorCode::Unavailable},
     {LockWaitTimeout, ErrorCode::Unavailable},
@@ -136,12 +185,21 @@
     {Truncated, ErrorCode::InvalidArgument},
     {IncorrectNumber, ErrorCode::InvalidArgument},
     {IncorrectValue, ErrorCode::InvalidArgument},
-    {PacketTooLarge, ErrorCode::InvalidArgument},
+    {PacketTooLarge, ErrorCode::InvalidArgument, packetAdvice},
     {PacketTooLargeHere, ErrorCode::InvalidArgument},
     {TooLongKey, ErrorCode::InvalidArgument},
     {CheckFailed, ErrorCode::InvalidArgument},
     {CheckFailedMySql, ErrorCode::InvalidArgument},
 };
+
+// The row of a number in meanings; null where it has none. classify and failure both ask here, so that the
+// code and the advice of a number come from the same row.
+const Meaning* meaningOf(int number)
+{
+    const auto* const found = std::find_if(std::begin(meanings), std::end(meanings),
+                                           [number](const Meaning& m) { return m.number == number; });
+    return found != std::end(meanings) ? found : nullptr;
+}
 
 /// The server answered with them, or the client library found out while it waited for the answer: over TLS
 /// the end of a connection is an error of TLS.
@@ -179,27 +237,23 @@
 {
     const int number = error.nativeErrorCode().toInt();
     // Example: 1205 is found here and gives Unavailable.
-    const auto* const found = std::find_if(std::begin(meanings), std::end(meanings),
-                                           [number](const Meaning& m) { return m.number == number; });
-    if (found != std::end(meanings))
+    if (const auto* const found = meaningOf(number))
         return found->code;
     // Example: 2013 is not in meanings, but failureKind makes it LostUnanswered, so it gives
     // Unavailable; an unlisted number such as 1054 is Definite and gives Internal.
     return failureKind(number) == FailureKind::Definite ? ErrorCode::Internal : ErrorCode::Unavailable;
 }
 
-/// A database that is gone is told with what to do.
+/// A failure that somebody has to put right is told with what to do.
 Status MariaDbDialect::failure(const QSqlError& error) const
 {
     auto failed = Dialect::failure(error);
-    // Only 1049 is retold; its advice is appended after the base message and "; ".
-    if (error.nativeErrorCode().toInt() != UnknownDatabase)
+    // Example: 1049 has a row with advice, which is appended after the base message and "; ". 1205 has a
+    // row without advice and 1054 has no row: both keep the base message.
+    const auto* const found = meaningOf(error.nativeErrorCode().toInt());
+    if (found == nullptr || found->advice == nullptr)
         return failed;
-    return failed.retold(
-        failed.message() +
-        QStringLiteral(
-            "; name the right one in database/name, bring a lost one back with \"zav_admin restore\", "
-            "or make a new site with \"zav_admin init\""));
+    return failed.retold(failed.message() + QStringLiteral("; ") + QString::fromLatin1(found->advice));
 }
 
 Dialect::FailureKind MariaDbDialect::kindOf(const QSqlError& error) const
